When the process runs out of file descriptors, a listening socket with a waiting connection retries its failed accept immediately, so the shared I/O thread can spin until a descriptor is freed. Make the listener wait briefly after such a failure, keep listening, and take the waiting connection once accepts work again. A peer that gave up before its turn should still cause no delay.

Once past its early return, the accept completion ends by calling `armAccept()` whatever `ec` holds. The comment there treats two failures alike: too many open files, and a peer gone before its turn. They differ in what the next accept meets. An aborted peer is finished with, so the next accept starts clean. When descriptors run out, the connection normally stays in the kernel's backlog and the socket stays ready, so the next accept fails immediately with the same error. Every socket of the process shares that one I/O thread, so a loop there costs the others time just when the process is already short of resources.

I want a short pause before the next accept, and the natural tool is an `asio::steady_timer` on `sharedIoContext()`. Sleeping in the completion would block the very thread I am trying to spare. Going through the owner's queue with `asyncAfter` would make accepting depend on that queue being serviced, and on its clock, which a test may control by hand. Stopping the listener on such an error would turn a passing shortage into a permanent outage. A fixed 100 ms is enough: it limits retries to about ten a second, and connections wait in the backlog meanwhile. A growing delay would need extra state for little gain.

For the choice of errors, I exempt only `asio::error::connection_aborted` and pause after any other failure. Listing the resource errors one by one risks missing one, such as the system-wide file limit, and the loop would then remain for it. The price is at most a short delay after a rare one-off error. With `ec` equal to `asio::error::no_descriptors`, the present code calls `armAccept()` at once; the new code calls `armAcceptLater()`, which arms the accept 100 ms later. With `asio::error::connection_aborted`, or with no error, both versions call `armAccept()` directly.

The pause adds a window in which the owner can close the listener, listen again or destroy it. The timer callback therefore captures the current `session` and, under `mutex`, arms nothing if the session has moved on or the acceptor is no longer open. Otherwise a stale timer could start a second chain of accepts beside that of a newer listen. The callback holds a weak reference, because unlike a pending accept it has no need to keep `Impl` alive. The lock is declared after the strong reference taken from it, so the mutex is released before `Impl` can be destroyed. The timer itself is only touched with `mutex` held, like the acceptor.

A test could lower the descriptor limit after listening, connect with a socket opened beforehand, and check that `isListening()` stays true and that the connection reaches the handler once the limit is raised. A second case should close during the pause, listen again, and check that each new connection is delivered once. Counting retries would be fragile, so I would leave the 100 ms itself out of the assertions.

@@ -10,8 +10,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #pragma GCC diagnostic pop
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -40,6 +42,22 @@
     std::uint64_t session = 0;  // an accept of an earlier session is dropped
     dispatch::Queue* queue = nullptr;
     std::shared_ptr<const AcceptHandler> onAccept;
+    // Long enough to spare the I/O thread, short enough for the peers that wait meanwhile.
+    static constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+    asio::steady_timer retryTimer{sharedIoContext()};
+
+    // With `mutex` held. Arms the next accept once the delay has passed.
+    void armAcceptLater() {
+        retryTimer.expires_after(kAcceptRetryDelay);
+        retryTimer.async_wait([weak = weak_from_this(), current = session](const std::error_code& ec) {
+            auto self = weak.lock();
+            if (!self) return;
+            std::lock_guard guard(self->mutex);
+            // The listener may have been closed, or have listened anew, during the delay.
+            if (ec || current != self->session || !self->acceptor.is_open()) return;
+            self->armAccept();
+        });
+    }
 
     // With `mutex` held.
     void armAccept() {
@@ -82,9 +100,14 @@
                 });
             }
         }
-        // A failed accept (too many open files, a peer gone before its turn) ends only that
-        // connection; listening goes on.
-        armAccept();
+        // Listening goes on after a failed accept. A peer gone before its turn ends only that
+        // connection. Any other failure (too many open files) may leave the connection waiting,
+        // and an accept armed at once would fail again and again, so the next one is delayed.
+        if (ec && ec != asio::error::connection_aborted) {
+            armAcceptLater();
+        } else {
+            armAccept();
+        }
     }
 };
 
